Three LoadCategories cases, FeedValuesThatStopTheLoad, TypesReadAsNumbers and TwoFeedsWithOneIdStopAtTheSecond, each spell out a whole feeds database as escaped string literals. The same categories, category and feed markup is repeated in all three, and the value a row is about, such as a type of 40000 or an id of cat_0, is hard to pick out among the backslashes. The markup these cases share should be stated once, so that each row shows mainly the values it tests. The databases written and the checks made on them must stay exactly as they are.

The three cases write small databases by hand, and each carries its own copy of the element syntax. FeedValuesThatStopTheLoad holds complete feed elements in its table and wraps each one in a category named C. TypesReadAsNumbers builds nearly the same text, but splits it in the middle of the type attribute so that c.type can go in. TwoFeedsWithOneIdStopAtTheSecond writes two categories and three feeds across three adjacent literals.

The cost is mostly in reading. In the row for an overflowing type, the only interesting part is 40000, yet it sits between escaped quotes and a name, id and URL that the neighbouring rows repeat. The two rows about colliding keys differ only in cat_0 and main, which is just as hard to see. There is also a small risk in upkeep. The database code reads a feed's name, type and id by position, so a slip in attribute order in one of these literals would change what the case tests without looking wrong.

I want one small function per level of the format: FeedXml for a feed element, CategoryXml for a category around its feeds, and DatabaseXml for the root. They return QByteArray, which is what folder.Write takes, and siblings can be joined with a plain plus. The parameters of FeedXml follow the attribute order of the element, so a call reads in the same order as the text it produces. They belong in the anonymous namespace, next to Entries, because they need nothing from the fixture.

A single fixture method that writes one feed into category C and loads the tree would be shorter for the two table-driven cases. It would not help the case with two categories, though, and it would hide the LoadCategories call that each case is about. Building the text with XmlDocument is another possibility, but then the input would depend on the program's own XML code, and a fault there could affect both the input and the result. Plain concatenation keeps the input independent of the code under test.

Two rows in FeedValuesThatStopTheLoad cannot use FeedXml. One feed has no id attribute and the other is a bare element without any attributes, while FeedXml always writes all three. An empty argument would not do instead, because an empty attribute differs from a missing one, and the row with an empty type relies on that difference to get "not a number". I leave those two rows as literals and say so in a comment. The helpers also insert their arguments without escaping, which suits these values since none contains markup, and their comment states this for whoever adds a row later.

The feed member of that table has to become a QByteArray, because most rows now compute it. The two literal rows still initialise it through the implicit conversion from const char*. The failure messages stream c.feed, and I prefer to pass constData() there than to depend on how a stream treats a QByteArray. The text printed on a failure is therefore the same feed element as before.

Two inputs show that the written bytes do not change. For the type " 1 " in TypesReadAsNumbers, the present concatenation gives a root holding category C with a feed named F, type " 1 ", id K and text u. The nested calls give the same characters in the same order, with the spaces around the 1 intact, so the expected image is still 4. For the colliding id cat_0, the present literal has name F, type 0 and id cat_0, and FeedXml("F", "0", "cat_0", "http://x/") returns that same element, so the description must still contain "Key is not unique in collection".

No new case is needed, since the existing expectations already guard the helpers. If FeedXml swapped type and id, a row such as type 2 with id K would no longer produce a node found under K. If CategoryXml dropped a feed, the count of one message box for the two feeds sharing an id would fail. Each table row, expected image and expected tree therefore stays as it stands, and only the way the input text is put together differs.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// The three levels of a database written by a case itself, without whitespace between elements.
+// Arguments go in as they are, unescaped. Siblings are joined with "+".
+
+// A feed with all three attributes, in the order the program reads them by position.
+QByteArray FeedXml(const QByteArray& name, const QByteArray& type, const QByteArray& id, const QByteArray& url) {
+    return "<feed name=\"" + name + "\" type=\"" + type + "\" id=\"" + id + "\">" + url + "</feed>";
+}
+
+QByteArray CategoryXml(const QByteArray& name, const QByteArray& feeds) {
+    return "<category name=\"" + name + "\">" + feeds + "</category>";
+}
+
+QByteArray DatabaseXml(const QByteArray& categories) {
+    return "<categories>" + categories + "</categories>";
+}
+
 // googletest builds a new fixture for each case, so no nodes or files carry over. Members are
 // destroyed in reverse order, the tree before the folder.
 class LoadCategoriesTest : public ::testing::Test {
@@ -161,26 +177,27 @@
     // 40000 is beyond the 16-bit limit of 32767, hence the overflow. The last two ids collide with
     // keys already in the tree: cat_0 belongs to the enclosing category and main to the root.
     const struct {
-        const char* feed;
+        QByteArray feed;
         const char* inDescription;
     } cases[] = {
+        // Written out, because FeedXml always gives a feed all its attributes.
         {"<feed name=\"F\" type=\"0\">http://x/</feed>", "\"id\""},
         {"<feed/>", "\"name\""},
-        {"<feed name=\"F\" type=\"\" id=\"K\">http://x/</feed>", "not a number"},
-        {"<feed name=\"F\" type=\"40000\" id=\"K\">http://x/</feed>", "Overflow"},
-        {"<feed name=\"F\" type=\"0\" id=\"cat_0\">http://x/</feed>", "Key is not unique in collection"},
-        {"<feed name=\"F\" type=\"0\" id=\"main\">http://x/</feed>", "Key is not unique in collection"},
+        {FeedXml("F", "", "K", "http://x/"), "not a number"},
+        {FeedXml("F", "40000", "K", "http://x/"), "Overflow"},
+        {FeedXml("F", "0", "cat_0", "http://x/"), "Key is not unique in collection"},
+        {FeedXml("F", "0", "main", "http://x/"), "Key is not unique in collection"},
     };
     for (const auto& c : cases) {
-        folder.Write(kDb, QByteArray("<categories><category name=\"C\">") + c.feed + "</category></categories>");
+        folder.Write(kDb, DatabaseXml(CategoryXml("C", c.feed)));
         // A new recorder for each row, so the count of one covers this load only.
         MsgBoxRecorder boxes;
         mFeedsDB::LoadCategories(*platform::QtTreeView::Of(&tree));
-        ASSERT_EQ(boxes.Count(), 1) << c.feed;
+        ASSERT_EQ(boxes.Count(), 1) << c.feed.constData();
         EXPECT_TRUE(boxes.Last().prompt.contains(QLatin1String(c.inDescription))) << boxes.Last().prompt.toStdString();
         // The root and category "C" remain. A higher count would mean a half-made feed node or
         // nodes left from the previous row.
-        EXPECT_EQ(QtTreeView::Of(&tree)->Count(), 2) << c.feed;
+        EXPECT_EQ(QtTreeView::Of(&tree)->Count(), 2) << c.feed.constData();
     }
 }
 
@@ -193,8 +210,7 @@
         int image;
     } cases[] = {{"0", 3}, {"2", 5}, {" 1 ", 4}, {"1.0", 4}, {"2.5", 5}, {"3.5", 7}, {"-3", 0}};
     for (const auto& c : cases) {
-        folder.Write(kDb, QByteArray("<categories><category name=\"C\"><feed name=\"F\" type=\"") + c.type +
-                              "\" id=\"K\">u</feed></category></categories>");
+        folder.Write(kDb, DatabaseXml(CategoryXml("C", FeedXml("F", c.type, "K", "u"))));
         mFeedsDB::LoadCategories(*platform::QtTreeView::Of(&tree));
         QtTreeView* view = QtTreeView::Of(&tree);
         ASSERT_FALSE(view->Find(QStringLiteral("K")).IsNull()) << c.type;
@@ -205,9 +221,9 @@
 TEST_F(LoadCategoriesTest, TwoFeedsWithOneIdStopAtTheSecond) {
     // Keys are unique across the whole tree, not per category, so "K" under "B" clashes with "K"
     // under "A". "Three" has a free key but comes after the failure.
-    folder.Write(kDb, "<categories><category name=\"A\"><feed name=\"One\" type=\"0\" id=\"K\">u1</feed></category>"
-                      "<category name=\"B\"><feed name=\"Two\" type=\"0\" id=\"K\">u2</feed>"
-                      "<feed name=\"Three\" type=\"0\" id=\"L\">u3</feed></category></categories>");
+    folder.Write(kDb, DatabaseXml(CategoryXml("A", FeedXml("One", "0", "K", "u1")) +
+                                  CategoryXml("B", FeedXml("Two", "0", "K", "u2") +
+                                                       FeedXml("Three", "0", "L", "u3"))));
     MsgBoxRecorder boxes;
     mFeedsDB::LoadCategories(*platform::QtTreeView::Of(&tree));
     ASSERT_EQ(boxes.Count(), 1);
